The CLI report tests write out the same preparatory steps several times. Three tests each trace disc.png to ref.dxf, check the exit code and read the file back, and the lost-report test spells out the same quoted shell command twice, once per redirection. A change to either step has to be made in several places, and a failed reference run does not show what the CLI printed on standard error. Please have each step written once, with the same arguments, comparisons and stop-on-failure behaviour, and have a failed reference run show its standard error.

Three tests open with the same steps. StandardOutputCarriesOnlyTheData, ALostReportExitsOne and EmptyLayerNameIsTheProfiles each run the CLI with trace, in_, -o and path("ref.dxf"), assert that the exit code is 0, and read ref.dxf into a local QByteArray. Only the trailing arguments differ: --report-json with path("ref.json") in the first, none in the second, and --profile laser-dxf in the third. The assertion is on a temporary result, so its stderr is gone by the time the check fails, and the failure message holds only the exit code.

The second repetition is inside ALostReportExitsOne. Both the closed-output run and the /dev/full loop start /bin/sh with -c, a script that execs "$0" with "$@", the path from cli() and then the CLI's arguments. The two scripts differ only in the redirection at the end, but that difference is buried behind escaped quotes. A reader has to compare two strings character by character to see that the runs are otherwise the same.

I put the reference trace in the fixture, because it needs in_ and path(). A member trace_reference takes the extra arguments, appends them to the common ones, asserts exit code 0 with stderr in the message, and fills a QByteArray that the caller passes. The bytes go out through a reference parameter because ASSERT_EQ expands to a plain return and so needs a void function. Returning the bytes would force a non-fatal EXPECT_EQ, and the test would then go on comparing against a reference that was never made properly. Storing the bytes in a fixture member would also work, but the local names dxf and ref, which the later comparisons use, can stay if the caller owns the variable.

The void helper brings one trap: a fatal failure inside it returns only from the helper. Today a failed reference run ends the test at once, and that has to remain true. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so the failing test is still easy to find. The braced argument lists contain commas, but they are inside the parentheses of the call, so the preprocessor still sees a single macro argument.

For the shell runs, a free function run_redirected takes the redirection and the CLI arguments and builds the script from the fixed exec part plus the redirection. It belongs inside the Q_OS_LINUX block, because its only callers are there and an unused function in other builds could raise a warning. It keeps calling qvtest::run without a timeout, so the default of 120000 ms still applies to these runs. Sending them through run_cli is no option, since run_cli starts the CLI directly and a redirection needs the shell.

Take the third test as an example. Its reference run passes trace, in_, -o, path("ref.dxf"), --profile, laser-dxf today. With the helper, the first four come from trace_reference and the last two from the caller, which gives the same list in the same order. If that run exited with 1, the present message would show 1 against 0 and no more. The new message adds whatever the CLI wrote to stderr, and the test still stops before it looks for the CUT layer.

For the shell, the redirection ">&-" gives the script exec "$0" "$@" >&-, and ">/dev/full" gives exec "$0" "$@" >/dev/full. Both are exactly the strings written out now, including the single space before the redirection. Paths with spaces remain safe, because the arguments still travel as separate list items through "$@" and are never pasted into the script text.

No new test case is needed, since these are the tests themselves and every expectation on exit codes, messages and file contents stays. What should hold afterwards is that the closed-output run still expects exit code 1 and the closed-output message, and that both argument lists sent to /dev/full do the same with their message. The explanation of $0, $@ and exec moves to run_redirected, while the remark that ">&-" closes descriptor 1 stays beside the run that depends on it.

@@ -58,6 +58,14 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Traces disc.png to ref.dxf with the extra arguments and puts the file's bytes in dxf. A
+    // failed ASSERT returns only from here, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void trace_reference(QByteArray& dxf, const QStringList& extra = {}) const {
+        const auto r = run_cli(QStringList{"trace", in_, "-o", path("ref.dxf")} + extra);
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        dxf = qvtest::read_all(path("ref.dxf"));
+    }
+
     QTemporaryDir dir_;
     QString in_;
 };
@@ -67,10 +75,8 @@
 TEST_F(CliReports, StandardOutputCarriesOnlyTheData) {
     // The reference run writes the DXF and the JSON report to files; the runs that follow are
     // compared against them.
-    ASSERT_EQ(
-        run_cli({"trace", in_, "-o", path("ref.dxf"), "--report-json", path("ref.json")}).exit_code,
-        0);
-    const QByteArray dxf = qvtest::read_all(path("ref.dxf"));
+    QByteArray dxf;
+    ASSERT_NO_FATAL_FAILURE(trace_reference(dxf, {"--report-json", path("ref.json")}));
     const QJsonObject report = parse_json(qvtest::read_all(path("ref.json"))).object();
     // A positive "outer" count shows that the ring was traced.
     ASSERT_GT(report["outer"].toInt(), 0);
@@ -151,17 +157,22 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Runs the CLI with its standard output redirected by sh. The shell gets the CLI as $0 and the
+// arguments as $@, and exec replaces the shell with the CLI.
+qvtest::ProcResult run_redirected(const QString& redirection, const QStringList& args) {
+    const QString script = QStringLiteral("exec \"$0\" \"$@\" ") + redirection;
+    return qvtest::run("/bin/sh", QStringList{"-c", script, cli()} + args);
+}
+
 // A report that cannot be written (standard output closed, or a full disk) is
 // a failure, and a closed standard output lends its number to no file.
 TEST_F(CliReports, ALostReportExitsOne) {
     // The reference DXF is compared with the file made while standard output is closed.
-    ASSERT_EQ(run_cli({"trace", in_, "-o", path("ref.dxf")}).exit_code, 0);
-    const QByteArray dxf = qvtest::read_all(path("ref.dxf"));
+    QByteArray dxf;
+    ASSERT_NO_FATAL_FAILURE(trace_reference(dxf));
     const QString out = path("closed.dxf");
-    // sh runs with the CLI as $0 and the arguments as $@, and exec replaces the shell with the
-    // CLI, started with descriptor 1 closed by ">&-".
-    const auto closed = qvtest::run(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" >&-", cli(), "trace", in_, "-o", out, "--report"});
+    // ">&-" starts the CLI with descriptor 1 closed.
+    const auto closed = run_redirected(">&-", {"trace", in_, "-o", out, "--report"});
     EXPECT_EQ(closed.exit_code, 1) << closed.err.toStdString();
     EXPECT_TRUE(closed.err.contains("cannot write the report: standard output is closed"))
         << closed.err.toStdString();
@@ -177,8 +188,7 @@
     // standard output must end in exit code 1.
     for (const QStringList& args : to_full) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const auto full = qvtest::run(
-            "/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >/dev/full", cli()} + args);
+        const auto full = run_redirected(">/dev/full", args);
         EXPECT_EQ(full.exit_code, 1) << full.err.toStdString();
         EXPECT_TRUE(full.err.contains("cannot write the report: ")) << full.err.toStdString();
     }
@@ -187,9 +197,8 @@
 
 // Empty layer names are the profile's, as --help says, however they are spelled.
 TEST_F(CliReports, EmptyLayerNameIsTheProfiles) {
-    ASSERT_EQ(run_cli({"trace", in_, "-o", path("ref.dxf"), "--profile", "laser-dxf"}).exit_code,
-              0);
-    const QByteArray ref = qvtest::read_all(path("ref.dxf"));
+    QByteArray ref;
+    ASSERT_NO_FATAL_FAILURE(trace_reference(ref, {"--profile", "laser-dxf"}));
     // The reference uses the laser-dxf profile's own layer names, and must contain a CUT layer.
     ASSERT_TRUE(ref.contains("\nCUT\n"));
     // The preset names both layers, so the third spelling checks that empty values on the command
